The model's arrays are written out by hand in several places: when they are freed, swapped, built from the header and copied. Each place repeats the table bounds or element counts it needs, and the memory total adds bare record sizes such as 36 and 40. Whoever adds or resizes an array has to keep these in step, and a missed one means a leak, an empty copy or a wrong undo size. State the arrays and their header-derived sizes once, and take record sizes from the types. Allocation, copying, moving, clearing and the reported memory size must give the same results as today.

ArraySet is the shared path for replacing a model's arrays, but it shares only ownership. The knowledge of which arrays exist is spelled out again at every step. The destructor names all six members, SwapWith names them again, AllocateArrays names them a third time with their counts, and Assign does so a fourth time. Both of the last two functions also derive nxyz, the frame count and the skin size on their own.

Nothing connects these lists. Suppose a per-vertex array is added to the model and to ArraySet, and SwapWith is forgotten. AllocateArrays then builds the array into fresh, the swap leaves it there, and it is freed on return while the model keeps its old pointer. If the destructor is forgotten instead, every replacement leaks the old array. Both mistakes compile, so I want one list that all four operations use.

The two owners help here. ArraySet and TCompleteModel use the same member names, skins, skin_verts, tris, display, frames and frame_names, and in both of them these are public. A template can therefore take any number of owners and pass the matching slot of each one to a callable. Freeing needs one owner, while swapping and copying need two. I call the template ForEachArray and give it a parameter pack of owners, so one function body serves all three shapes.

The callable also needs the element count when arrays are built or copied. I put those counts into a small struct, ArrayCounts, constructed from a ModelHeader. It uses the existing Count, FrameCount, SkinCount and SkinBytes helpers, so a header leads to the same sizes as it does now. The walk passes each slot its count, and a frame or skin slot at or beyond the number of arrays gets 0. A default-constructed ArrayCounts is all zeros, which suits freeing and swapping because they ignore the count.

The two tables need care. SwapWith goes through all kMaxFrames and kMaxSkins slots on purpose: after a model goes from 10 frames to 4, the old arrays in slots 4 to 9 must still leave it. The walk therefore always covers the whole tables. A loop bounded by the header count would be enough for building, but it would leak in exactly that case.

For building, this means visiting slots that today's loop never reaches. Take num_frames 10 and num_xyz 100. The present loop fills slots 0 to 9 with 100 vertices each, and the others stay null from their initialisers. The new walk passes 100 for slots 0 to 9 and 0 for slots 10 to 2047. The array helpers are documented to give null for a count of 0, so those slots are assigned the null they already hold. The resulting set is the same, at the cost of a couple of thousand trivial calls per allocation.

AllocateAllButFrames is the one caller that wants an incomplete set. Today AllocateArrays handles it with the withFrames test in the loop condition, yet it still allocates one name per frame. If a single count served both purposes, setting it to zero would lose the names. ArrayCounts therefore keeps frames and frame_names as separate members, initialised to the same value, and AllocateArrays sets only frames to 0. With num_frames 10 and withFrames false, both versions give ten names and null in all frame slots.

The MD2 reader then fills those slots through MakeFrame, which sizes the array it returns from header.num_xyz directly. I take that size from ArrayCounts as well, because a frame made later must match the display array made earlier. The value is the same today, and the order of making the new array before deleting the old one does not change.

Copying fits the same pattern. CopyFrom walks the new set and the source together and calls CopyArray with the source pointer and the count, the same arguments that Assign passes now. Arrays the source holds in slots past its own num_frames are not copied today, and they still are not, because their count is 0. Assign keeps its own handling of the header, the skin names and the empty flag, since none of that is array ownership.

The guarantee for running out of memory also has to survive. In both functions the new arrays go into a local ArraySet, and the model is touched only from SwapWith onwards, at the end. If an allocation throws halfway through the walk, the slots already filled belong to that local set and its destructor frees them. I also keep the order of the present build, triangles first and frame names last, so the sequence of allocations does not shift.

I considered replacing the raw pointers in ArraySet with unique_ptr. It would remove the destructor, but swapping with the model's raw pointers would still need a full list, and building and copying would each keep their own. It treats the least troublesome of the repetitions. A macro listing the members would cover every operation, but it is harder to read and debug than a template with generic lambdas. The code base already uses C++20, so a lambda with an explicit template parameter can name the element type when it calls NewArray.

MemorySize64 is a different case. It multiplies by the raw num_skins and num_frames from the header, without limiting them to the tables. With num_frames 3000 it charges 3001 sets of vertices, although only 2048 frames can have arrays. Summing over the walk would lower that figure and so change a result that callers and tests get today, and the undo size is computed from it. I leave the formula as a separate sum and say in its comment why it does not use ArrayCounts.

What can go from that sum is the bare 12, 36, 40 and 16. The present comment admits they must change along with the records. I replace them with kRecordBytes, a signed 64-bit sizeof for each record type, so the arithmetic stays in int64_t as before. For 100 vertices in 10 frames the vertex term is 36 * 100 * 11, or 39600 bytes, both before and after. The header asserts exactly these four sizes, so the other terms keep their values too.

Tests should pin down the cases where one list could hide a mistake. One should allocate 10 frames, lower the header to 4, allocate again and check that slots 4 to 9 are null. Another should check that AllocateAllButFrames leaves the frame slots null but provides frame_names. A third should assign a populated model and compare each array's contents while checking that the pointers differ. Running these under a leak checker would cover the destructor and the swap, and the existing memory size expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * display, reading selection flags, adding up memory, and dropping unused skin vertices. Building,
  * copying, moving and clearing share one path: a local ArraySet takes the new arrays or starts
  * empty, swaps pointers with the model, and frees what it then holds as it goes out of scope.
+ * ForEachArray is the one list of those arrays, and ArrayCounts turns a header into their sizes; a
+ * new array is added to both, to ArraySet and to the sum in MemorySize64.
  * Sizes come from the header counts, so a caller sets the header before it allocates. Clear leaves
  * those counts standing over null arrays, which is why the passes test pointers as well as counts.
  */
@@ -26,6 +28,46 @@
 // Each side is widened before the multiplication, so the product is not formed in 32-bit signed
 // arithmetic. A side of 0 or less gives 0 bytes and so a null skin.
 size_t SkinBytes(const ModelHeader& h) { return Count(h.skinwidth) * Count(h.skinheight); }
+
+// The size of one record as a signed 64-bit factor, for adding up memory.
+template <typename T>
+constexpr int64_t kRecordBytes = static_cast<int64_t>(sizeof(T));
+
+// How many arrays a header asks for and how many elements each one holds. Default-constructed, it
+// asks for none.
+struct ArrayCounts {
+  size_t tris = 0;
+  size_t verts = 0;        // in the display array and in each frame
+  size_t frames = 0;       // frame arrays, at most kMaxFrames
+  size_t skins = 0;        // skin arrays, at most kMaxSkins
+  size_t skin_bytes = 0;   // in each skin
+  size_t skin_verts = 0;
+  size_t frame_names = 0;  // apart from frames, whose arrays can be left for MakeFrame
+
+  ArrayCounts() = default;
+  explicit ArrayCounts(const ModelHeader& h)
+      : tris(Count(h.num_tris)),
+        verts(Count(h.num_xyz)),
+        frames(static_cast<size_t>(FrameCount(h))),
+        skins(static_cast<size_t>(SkinCount(h))),
+        skin_bytes(SkinBytes(h)),
+        skin_verts(Count(h.num_st)),
+        frame_names(frames) {}
+};
+
+// The one list of a model's arrays. Calls visit(count, slot...) for each array pointer, with the
+// same slot of every owner; an owner is an ArraySet or a TCompleteModel, whose members have the
+// same names. Every slot of both tables is visited, and those past the number of arrays get a
+// count of 0. A visit that ignores the count can be given ArrayCounts{}.
+template <typename Visit, typename... Owners>
+void ForEachArray(const ArrayCounts& n, Visit visit, Owners&... owners) {
+  visit(n.tris, owners.tris...);
+  for (size_t f = 0; f < kMaxFrames; ++f) visit(f < n.frames ? n.verts : 0, owners.frames[f]...);
+  visit(n.verts, owners.display...);
+  for (size_t s = 0; s < kMaxSkins; ++s) visit(s < n.skins ? n.skin_bytes : 0, owners.skins[s]...);
+  visit(n.skin_verts, owners.skin_verts...);
+  visit(n.frame_names, owners.frame_names...);
+}
 
 template <typename T>
 T* NewArray(size_t n) {
@@ -75,24 +117,26 @@
   ArraySet(const ArraySet&) = delete;
   ArraySet& operator=(const ArraySet&) = delete;
   ~ArraySet() {
-    for (auto*& s : skins) delete[] s;
-    for (auto*& f : frames) delete[] f;
-    delete[] skin_verts;
-    delete[] tris;
-    delete[] display;
-    delete[] frame_names;
+    ForEachArray(ArrayCounts{}, [](size_t, auto*& a) { delete[] a; }, *this);
+  }
+
+  // Fills an empty set with new elements. If memory runs out, the destructor frees what was made.
+  void Build(const ArrayCounts& counts) {
+    ForEachArray(counts, []<typename T>(size_t n, T*& a) { a = NewArray<T>(n); }, *this);
+  }
+
+  // Fills an empty set with copies of the arrays that the source's header counts cover.
+  void CopyFrom(const TCompleteModel& source) {
+    ForEachArray(
+        ArrayCounts(source.header), [](size_t n, auto*& to, const auto* from) { to = CopyArray(from, n); }, *this,
+        source);
   }
 
   // Exchanges every slot of both tables, not just those the counts cover. When a model goes from
   // 10 frames to 4, the header already says 4, yet the old arrays in slots 4 to 9 must still leave
   // the model and be freed.
   void SwapWith(TCompleteModel& m) {
-    for (int i = 0; i < kMaxSkins; ++i) std::swap(skins[i], m.skins[i]);
-    for (int i = 0; i < kMaxFrames; ++i) std::swap(frames[i], m.frames[i]);
-    std::swap(skin_verts, m.skin_verts);
-    std::swap(tris, m.tris);
-    std::swap(display, m.display);
-    std::swap(frame_names, m.frame_names);
+    ForEachArray(ArrayCounts{}, [](size_t, auto*& mine, auto*& other) { std::swap(mine, other); }, *this, m);
   }
 };
 
@@ -139,21 +183,18 @@
 // 0; the model owns the array returned.
 ModelVertex* TCompleteModel::MakeFrame(int f) {
   if (f < 0 || f >= kMaxFrames) return nullptr;
-  ModelVertex* made = ModelVertex::UnsetArray(Count(header.num_xyz));
+  ModelVertex* made = ModelVertex::UnsetArray(ArrayCounts(header).verts);
   delete[] frames[f];
   frames[f] = made;
   return made;
 }
 
 void TCompleteModel::AllocateArrays(bool withFrames) {
+  ArrayCounts counts(header);
+  // Only the frame arrays are left out; there is still a name for each frame.
+  if (!withFrames) counts.frames = 0;
   ArraySet fresh;
-  const size_t nxyz = Count(header.num_xyz);
-  fresh.tris = NewArray<ModelTriangle>(Count(header.num_tris));
-  for (int f = 0; withFrames && f < FrameCount(header); ++f) fresh.frames[f] = NewArray<ModelVertex>(nxyz);
-  fresh.display = NewArray<ModelVertex>(nxyz);
-  for (int s = 0; s < SkinCount(header); ++s) fresh.skins[s] = NewArray<uint8_t>(SkinBytes(header));
-  fresh.skin_verts = NewArray<SkinVertex>(Count(header.num_st));
-  fresh.frame_names = NewArray<ModelFrameName>(static_cast<size_t>(FrameCount(header)));
+  fresh.Build(counts);
   // From here `fresh` holds the model's former arrays and frees them on return. Without withFrames
   // the model is left with null in every frame slot.
   fresh.SwapWith(*this);
@@ -163,14 +204,8 @@
 TCompleteModel& TCompleteModel::Assign(const TCompleteModel& source) {
   if (&source == this) return *this;
   const ModelHeader& h = source.header;
-  const size_t nxyz = Count(h.num_xyz);
   ArraySet fresh;
-  fresh.tris = CopyArray(source.tris, Count(h.num_tris));
-  for (int f = 0; f < FrameCount(h); ++f) fresh.frames[f] = CopyArray(source.frames[f], nxyz);
-  fresh.display = CopyArray(source.display, nxyz);
-  for (int s = 0; s < SkinCount(h); ++s) fresh.skins[s] = CopyArray(source.skins[s], SkinBytes(h));
-  fresh.skin_verts = CopyArray(source.skin_verts, Count(h.num_st));
-  fresh.frame_names = CopyArray(source.frame_names, static_cast<size_t>(FrameCount(h)));
+  fresh.CopyFrom(source);
   // Nothing can fail from here on.
   fresh.SwapWith(*this);
   header = h;
@@ -247,14 +282,15 @@
 int64_t TCompleteModel::MemorySize64() const {
   // In 64 bits, so that no count can overflow the sum.
   const int64_t frames64 = Count(header.num_frames);
-  // The factors 12, 36, 40 and 16 are the record sizes asserted in Model.h and must change with
-  // them. The extra frame is the display array: 100 vertices in 10 frames count 36 * 100 * 11 =
-  // 39600 bytes.
+  // The extra frame is the display array: 100 vertices in 10 frames count 36 * 100 * 11 = 39600
+  // bytes. The skin and frame counts are the header's own, not those of ArrayCounts, which stop at
+  // the size of the tables: a count past a table is charged in full.
   const int64_t size = static_cast<int64_t>(sizeof(TCompleteModel)) +
                        static_cast<int64_t>(Count(header.num_skins)) * static_cast<int64_t>(SkinBytes(header)) +
-                       12 * static_cast<int64_t>(Count(header.num_st)) +
-                       36 * static_cast<int64_t>(Count(header.num_xyz)) * (frames64 + 1) +
-                       40 * static_cast<int64_t>(Count(header.num_tris)) + 16 * frames64;
+                       kRecordBytes<SkinVertex> * static_cast<int64_t>(Count(header.num_st)) +
+                       kRecordBytes<ModelVertex> * static_cast<int64_t>(Count(header.num_xyz)) * (frames64 + 1) +
+                       kRecordBytes<ModelTriangle> * static_cast<int64_t>(Count(header.num_tris)) +
+                       kRecordBytes<ModelFrameName> * frames64;
   return size;
 }
 
